Scan_Integer reads "0xFF" as a valid 0 and stops at the 'x', so a wrong value passes for a good one. It should accept hexadecimal literals written with 0x or 0X, with an optional sign and single underscores between digits. A 0x with no hexadecimal digit directly after it should scan as it does today.

Scan_Integer runs Scan_Sign, Scan_Decimal_Part, Scan_Based_Part and Scan_Exponent in a fixed order, and Scan_Decimal_Part only requires that the first character, and any character after an underscore, is a decimal digit. For "0xFF" the '0' satisfies it, the 'x' belongs to no stage, and the result is {true, 0, 1}. That is worse than a rejection, because valid is true and only next shows that the rest was ignored. With the new branch the same text gives {true, 255, 4}.

I decide on the prefix right after the sign, since by then the first digit's position is known and Scan_Sign has already made sure that a character is there. The prefix counts only when '0', the 'x' or 'X', and an extended digit stand in a row. So "0x" and "0xG" still go through Scan_Decimal_Part and give 0 with next at 1, as they do now. Requiring the digit also rules out "0x_F" as a hexadecimal literal. I prefer a separate stage to widening Scan_Decimal_Part, because that function's value can also become the base of a based literal. The hexadecimal stage must bypass Scan_Based_Part for the same reason: in "0x10#F#" the 16 would otherwise be taken as a written base. An exponent makes no sense there either, because 'E' is itself a digit, so "0x1E2" is 482.

Underscores follow the rule of the decimal digits: one is allowed between two digits, and one followed by anything else fails the scan. "0x1_0" is therefore 16, while "0xFF_" becomes invalid, where today it yields 0. Add_Digit already sets the overflow flag for a ninth significant digit, and the sign and the range stay the business of Scan_Value. "-0x80000000" should therefore give Integer_First, and the same text without the sign should fail.

Tests should pin those values, both spellings of the prefix, and next for "0x10#", which is 4. In integer_io.cpp the text comes from literal.Text(), and it still has to be checked whether the code that loads it takes in an 'x'. If it does not, console input probably gains nothing until that changes, though direct calls of Scan_Integer do.

@@ -41,6 +41,28 @@
   s.negative = c == '-';
   s.p += 1;
   return !s.At_End(s.p);  // a sign must be followed by something
+}
+
+constexpr Unsigned Hex_Base = 16;
+
+// "0x" or "0X" counts as a prefix only with an extended digit right after it.
+bool Has_Hex_Prefix(const Scan_State& s) {
+  return !s.At_End(s.p + 2) && s.text[s.p] == '0' && (s.text[s.p + 1] == 'x' || s.text[s.p + 1] == 'X') &&
+         Is_Extended_Digit(s.text[s.p + 2]);
+}
+
+// The prefix and its digits; to be called only when Has_Hex_Prefix holds.
+bool Scan_Hex_Part(Scan_State& s) {
+  s.p += 2;
+  while (!s.At_End(s.p) && Is_Extended_Digit(s.text[s.p])) {
+    s.u = Add_Digit(s.u, Hex_Base, Extended_Digit_Value(s.text[s.p]));
+    s.p += 1;
+    if (!s.At_End(s.p) && s.text[s.p] == '_') {
+      s.p += 1;
+      if (s.At_End(s.p) || !Is_Extended_Digit(s.text[s.p])) return false;
+    }
+  }
+  return true;
 }
 
 bool Scan_Decimal_Part(Scan_State& s) {
@@ -144,7 +166,11 @@
 
 Scan_Result Scan_Integer(std::string_view text, std::size_t position) {
   Scan_State s{text, position};
-  if (!Scan_Sign(s) || !Scan_Decimal_Part(s) || !Scan_Based_Part(s) || !Scan_Exponent(s)) {
+  // A prefixed literal ends with its digits: it takes no based part and no exponent.
+  const bool scanned =
+      Scan_Sign(s) && (Has_Hex_Prefix(s) ? Scan_Hex_Part(s)
+                                         : Scan_Decimal_Part(s) && Scan_Based_Part(s) && Scan_Exponent(s));
+  if (!scanned) {
     return {false, 0, s.p};
   }
   return Scan_Value(s);
